`Db::execute` has an overload that takes a list of values for the `?` marks in a statement, but the database tests never call it. A regression that trimmed a value, changed its type, mixed up the order of the marks or read a text as SQL would go unnoticed here. Please cover this overload on SQLite, direct PostgreSQL and PostgreSQL through ODBC. On SQLite, check text with apostrophes or SQL in it, text that resembles a number or NULL, Big5 text, an integer and a real null. On both PostgreSQL routes, check that a bound text can be stored and found again.

`platform::Db` offers two ways to run a single statement with data in it. The caller can build the literals into the SQL text, or it can pass a `QVariantList` beside the SQL, and `execute` binds those values to the `?` marks in order. The header promises that no outside text is then read as SQL. The ODBC test inserts `'a'` and `'b'` as literals in the statement text, so it says nothing about that promise. The prepared-statement test is the nearest relative, but it goes through `prepare` and `run`, which is a different entry point and may well take a different path inside `Db`.

The weakness is therefore one of coverage, and I have no sign that the overload misbehaves. A fault in it would be quiet, though: a trimmed blank or a number stored as text does not raise an error, it only leaves a wrong value in the table. I want the tests to look at what was actually stored, and not merely that the call returned.

SQLite is the best place for the detailed cases, because it needs no server and because a column without a declared type keeps the storage class of whatever was bound. Selecting `typeof(V) || ' ' || quote(V)` shows both the type and the exact content in one string. I prefer that to reading the value back as a `QString`, since `12` and `'12'` look the same once they are converted, and a null is easily confused with empty text.

A data-driven test suits this, since each value is a separate question and a failing row names itself. For the text `O'Neil ` with its trailing blank, the expected string is `text 'O''Neil '`: the doubled apostrophe comes from `quote()`, and the blank before the closing apostrophe proves that nothing was trimmed. For the text `012` the expected string is `text '012'`, while the integer 12 must give `integer 12`. Today neither input reaches this overload from the tests, so neither outcome is checked.

The null cases need some care. The four-letter text `NULL` must be stored as `text 'NULL'`, and an invalid `QVariant` as `null NULL`. I also want to bind the value in a `WHERE` clause, and there `V = ?` would never match a null. SQLite's `IS` operator compares nulls as equal and otherwise behaves like `=`, so `V IS ?` lets every row run the same lookup without a special branch.

The order of the marks deserves a check of its own. The insert binds the value first and `w` second, while the lookup is written as `W = ? AND V IS ?` and so binds `w` first. If the values were assigned in the wrong order in either statement, the lookup would find no record and the `eof` check would fail. A second row holding `other` with the same `w` guards the opposite mistake: if the condition on `V` were ignored, a second record would turn up, and the comparison of the stored text or the final `eof` check would catch it.

For PostgreSQL I only need to know that the marks work through each driver, so one text per route is enough. On the direct connection the table already holds one row, so a bound insert gets `RNo` 2, and looking it up by the same bound name must return 2 together with the unchanged text. That text mixes an apostrophe, a semicolon and a Big5 character. On the ODBC connection two rows exist already, so the bound insert must be found as `RNo` 3. I put both checks at the end of their tests so that the identity values checked earlier stay as they are.

I leave out a list that is shorter or longer than the number of marks. Each driver probably reports that in its own way, and the header does not say what should happen, so a check there would fix behaviour that nobody has promised. The opening comment of the test file lists what the tests cover, so it should mention bound values as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the basADODB helpers and the platform database layer beneath them: quoting
- * text and dates as SQL literals, showing and parsing dates, choosing dialect globals from a
- * connection's kind, and reading and masking connection strings. Several helpers read or write
+ * text and dates as SQL literals, running statements with bound values, showing and parsing
+ * dates, choosing dialect globals from a connection's kind, and reading and masking connection
+ * strings. Several helpers read or write
  * shared globals such as gDateQuote, gDBType and gIdentitySQL, so init() resets two of them before
  * every test and quotDate sets gDateQuote per row. SQLite tests open a fresh file inside a
  * per-test ProgramSandbox. PostgreSQL tests are guarded by ZOZE_REQUIRE_POSTGRES and build their
@@ -368,6 +369,42 @@
         QCOMPARE(stored, expectedRows);
     }
 
+    // Values passed beside the statement are bound to its ? marks in order: each is stored as it
+    // is, without being quoted, trimmed or read as SQL.
+    void boundValuesStayData_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("stored"); // typeof() and quote() of the stored value
+        QTest::newRow("apostrophe and blank kept") << QVariant(u"O'Neil "_qs) << u"text 'O''Neil '"_qs;
+        QTest::newRow("text that looks like SQL")
+            << QVariant(u"x'; DROP TABLE T; --"_qs) << u"text 'x''; DROP TABLE T; --'"_qs;
+        QTest::newRow("text with a mark") << QVariant(u"left(?)"_qs) << u"text 'left(?)'"_qs;
+        QTest::newRow("Big5 text") << QVariant(u"許功蓋"_qs) << u"text '許功蓋'"_qs;
+        QTest::newRow("digits stay text") << QVariant(u"012"_qs) << u"text '012'"_qs;
+        QTest::newRow("integer") << QVariant(12) << u"integer 12"_qs;
+        QTest::newRow("the word NULL") << QVariant(u"NULL"_qs) << u"text 'NULL'"_qs;
+        QTest::newRow("null") << QVariant() << u"null NULL"_qs;
+    }
+    void boundValuesStayData()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, stored);
+        testsupport::ProgramSandbox sandbox;
+        const std::shared_ptr<platform::Db> connection = newSqliteConnection(sandbox);
+        QVERIFY(connection);
+        connection->execute(u"CREATE TABLE T (V, W)"_qs);
+        connection->execute(u"INSERT INTO T (V, W) VALUES ('other', 'w')"_qs);
+        connection->execute(u"INSERT INTO T (V, W) VALUES (?, ?)"_qs, QVariantList{value, u"w"_qs});
+        // The marks stand in the other order here, and IS also finds a null.
+        platform::Recordset rows =
+            connection->execute(u"SELECT typeof(V) || ' ' || quote(V) FROM T WHERE W = ? AND V IS ?"_qs,
+                                QVariantList{u"w"_qs, value});
+        QVERIFY(!rows.eof());
+        QCOMPARE(rows.value(0).toString(), stored);
+        rows.moveNext();
+        QVERIFY(rows.eof());
+    }
+
     // Only calls are renamed for the embedded database; quoted text is data and stays as written.
     void sqliteLeftOutsideLiteralsOnly_data()
     {
@@ -441,6 +478,12 @@
         // A TIMESTAMP column is reported as DBTimeStamp and read as a QDateTime at midnight.
         QCOMPARE(rows.fieldType(1), platform::adotype::DBTimeStamp);
         QCOMPARE(rows.value(1).toDateTime(), QDateTime(QDate(2024, 1, 2), QTime(0, 0)));
+        // A bound text is stored and found again unchanged, as the second row.
+        const QVariantList bound{u"O'Neil; 許"_qs};
+        connection->execute(u"INSERT INTO T (Name) VALUES (?)"_qs, bound);
+        platform::Recordset found = connection->execute(u"SELECT RNo, Name FROM T WHERE Name = ?"_qs, bound);
+        QCOMPARE(found.value(0).toInt(), 2);
+        QCOMPARE(found.value(1).toString(), u"O'Neil; 許"_qs);
     }
 
     // Each record's own texts and NULLs, whether the result is held whole or streamed: a NULL
@@ -521,6 +564,10 @@
         connection->execute(u"INSERT INTO T (Name) VALUES ('b')"_qs);
         // Two inserts in the session: lastval() gives 2, the key of the second row.
         QCOMPARE(connection->execute(gIdentitySQL).value(u"NewRNo"_qs).toInt(), 2);
+        // The ? marks work through the ODBC driver too: the bound text is found as the third row.
+        const QVariantList bound{u"c'; --"_qs};
+        connection->execute(u"INSERT INTO T (Name) VALUES (?)"_qs, bound);
+        QCOMPARE(connection->execute(u"SELECT RNo FROM T WHERE Name = ?"_qs, bound).value(0).toInt(), 3);
     }
 
     // Start-up appends ";Password=;" when no database password is set; a password the string
